The rat's tests leave several edge cases untried. We want checks for:

- the player just past a bound, on the rat's other side, or at the same x as the rat
- the distance at which the charge begins, up to and at exactly 300 on both sides
- a frame that lasts no time, and one long enough to skip the leap
- a war cry cut short by the player leaving
- hits of different strengths while it walks, cries, leaps or charges
- the hurt sensor's place once the rat is past the player

The game's behaviour and all existing checks must stay as they are.

The rat decides what to do from two numbers: its distance from the player on x and the seconds in `chargeTimer`. Both are compared with fixed bounds, so mistakes are most likely exactly at a bound, just past it, or on the side that nobody tried. The existing checks follow the normal course well, but they leave gaps at those places. This is a matter of missing coverage; I know of no wrong behaviour in the rat itself.

The table of charge cases shows the kind of gap I mean. Its last rows expect a push at 1.25 s for a distance of -70.5, no push for -70 and 70, and a push of -2500 at 30 s for a distance of 100. On the positive side, nothing in those rows separates a bound of 70 from a bound of 90. With a bound of 90, the distance 70 still gives no force and the distance 100 still gives -2500, so both rows pass.

A row at 1.25 s with distance 70.5 closes that gap. With the bound at 70 it expects a force of (-2500, 0); with a bound of 90 the rat would get no force and the row would fail. I use half a unit past the bound because the table already does so at -70.5, and because the value is exact in a float. The same approach gives 130.5 and -130.5 for the leap, and -130.5 for the turn during the war cry.

The table also needs distance 0, where the rat and the player share the same x. There the rat should cry without turning, should not leap sideways, and should charge without a push. Any code that divides by the distance or takes its sign would show itself at this input. These cases fit the existing `Case` structure, so they belong in the table, where the loop checks animation, flip, velocity, force and timer for each of them.

The outer distance deserves its own test, because it chooses between two behaviours and not between phases of one. The header says that the rat charges while the player is within `ChargeDistance`, which I read as a strict bound that is the same on both sides. The rows are 300.5, 300, 299.5, 0, -299.5, -300 and -300.5. Inside the distance I expect the war cry, the timer advanced by one `Frame` and `patrolOffset` at 0; outside it I expect the walk, the timer at 0 and a patrol offset of -5.

Starting that test with `chargeTimer` at 0.5 makes the two outcomes easy to tell apart. At 299.5 the timer ends at 0.5625, while at 300 it ends at 0. If the timer started at 0, a rat that wrongly kept its time outside the distance would give the same value as a correct one, and the timer check would say much less.

Frame time is the other input that can take an awkward value. The fixture uses a steady frame of 0.0625 s, so a frame of zero length is a natural case to add. The phase must stay where it stood: a timer of 1.0625 remains 1.0625 after three such frames, with the leap velocity of (-1000, -500) each time. One ordinary update afterwards must advance it to 1.125, which shows that the rat was only waiting.

A long frame is the opposite case. A rat at 0.9375 s that lives through a frame of 0.5 s still cries in that update, because the phase is chosen from the timer as it stands before the frame is added. It then holds 1.4375 s, which is past the end of the leap, so the next update must show the charge with no leap velocity. That is a real consequence of timing phases by a clock, and a latch that insisted on a leap first would change it.

For these frame tests I want a small fixture helper that sets the game manager's `frameTime`, updates the rat once and restores `Frame`. Setting the field by hand in each test would work too, but a forgotten restore would silently change the later updates of the same test. I prefer this to calling `tick`, which also runs a physics step and draws; the rat's position would then no longer be under the test's control.

The test for a player within 300 ends by expecting the restarted war cry with one `Frame` on the timer. It does not go on to interrupt that cry. I extend it there: the rat is put at -300, where it must walk with its timer at 0, and then at -200, where it must cry again with exactly one `Frame` counted. This matters for fairness, since the header promises that the rat always warns before it charges.

Hits need more than one starting point. The header says that any hit starts the dying sequence, so neither the phase nor the size of the blow should matter. I combine walking, crying, leaping and charging with a remaining health of 99, 1, 0 and -20. The last two values cover a blow that takes everything or more than everything, for which a condition that only looks at positive health would fail.

After the hit, each rat must show `rat_dying`, report `dying()`, and have both its body and its hurt sensor inactive, over three updates. I record the body's position after the first update that sees the hit, not before it. Whether the patrol step may still run within that same update is probably a matter of order inside `update`, and I do not want to fix that by accident. From then on the position must not change. A new rat at full health must also report that it is not dying, which gives the other end of the same condition.

The drawing test moves the body by a leap's step to the left before each `draw` and ends while the rat charges. I add the opposite direction: the rat at -200, -70.5 and 0, with a step of 15.625 to the right. The sensor must lie exactly on the moved body each time. I leave the picture's position out of these extra checks, because its offset for a turned rat is a separate question and this test is about where the player gets hurt.

All expectations use values that a float holds exactly or repeat the arithmetic the rat itself does, so plain equality is safe. None of the new cases needs a header or a change to the rat. What still has to be checked, by running the suite, is the symmetry at exactly -300, which I take from the wording of the header. If that check failed, I would look first at the comparison in the rat, since a rat that treats its two sides differently contradicts its own description.

@@ -65,6 +65,14 @@
         rat.bodies[Rat::MainBody]->setLinearVelocity(V(0.f, 0.f));
     }
 
+    /// One update of the rat in a frame of seconds; the fixture's frame time is put back after it.
+    static void updateIn(Rat& rat, float seconds)
+    {
+        GameManager::getInstance()->frameTime = seconds;
+        rat.update();
+        GameManager::getInstance()->frameTime = Frame;
+    }
+
     static bool listed(const Entity* entity)
     {
         const std::vector<Entity*>& characters = GameManager::getInstance()->characters;
@@ -96,6 +104,7 @@
     EXPECT_EQ(rat.patrolOffset, 0.f);
     EXPECT_EQ(rat.chargeTimer, 0.f);
     EXPECT_FALSE(rat.charging);
+    EXPECT_FALSE(rat.dying());
     EXPECT_EQ(rat.death.alpha, 255);
     EXPECT_EQ(rat.graphic->getAnimationName(), Walk);
     EXPECT_FALSE(rat.graphic->isFlipX());
@@ -182,6 +191,18 @@
         {1.25f, -70.f, Charge, false, none, true, none},
         {1.25f, 70.f, Charge, false, none, true, none},
         {30.f, 100.f, Charge, false, none, true, V(-2500.f, 0.f)},
+        // Just past the bounds, on the other side, and at the hero's own x.
+        {0.f, 0.f, WarCry, false, none, false, none},
+        {0.9375f, -130.5f, WarCry, true, none, false, none},
+        {1.f, 200.f, Walk, false, none, false, none},
+        {1.0625f, 130.5f, Walk, false, V(-1000.f, -500.f), false, none},
+        {1.0625f, -130.f, Walk, false, none, false, none},
+        {1.0625f, -130.5f, Walk, false, V(1000.f, -500.f), false, none},
+        {1.0625f, 0.f, Walk, false, none, false, none},
+        {1.2f, -200.f, Walk, false, none, false, none},
+        {1.25f, 70.5f, Charge, false, none, true, V(-2500.f, 0.f)},
+        {1.25f, 0.f, Charge, false, none, true, none},
+        {30.f, -100.f, Charge, true, none, true, V(2500.f, 0.f)},
     };
     for (const Case& c : cases)
     {
@@ -207,6 +228,72 @@
     }
 }
 
+TEST_F(RatTest, ExactlyThreeHundredIsOutsideTheChargeDistanceOnBothSides)
+{
+    struct Row
+    {
+        float dx;
+        bool within;
+    };
+    const Row rows[] = {{300.5f, false}, {300.f, false},  {299.5f, true},  {0.f, true},
+                        {-299.5f, true}, {-300.f, false}, {-300.5f, false}};
+    for (const Row& row : rows)
+    {
+        std::unique_ptr<Rat> rat = make(row.dx);
+        rat->chargeTimer = 0.5f;
+        rat->update();
+        EXPECT_EQ(rat->graphic->getAnimationName(), row.within ? WarCry : Walk) << row.dx;
+        EXPECT_EQ(rat->chargeTimer, row.within ? 0.5f + Frame : 0.f) << row.dx;
+        EXPECT_EQ(rat->patrolOffset, row.within ? 0.f : -5.f) << row.dx;
+    }
+}
+
+TEST_F(RatTest, FramesOfNoTimeHoldItInItsPhase)
+{
+    struct Row
+    {
+        float timer;
+        const char* animation;
+        V velocity;
+    };
+    const Row rows[] = {
+        {0.f, WarCry, V(0.f, 0.f)},
+        {0.9375f, WarCry, V(0.f, 0.f)},
+        {1.0625f, Walk, V(-1000.f, -500.f)},
+        {1.25f, Charge, V(0.f, 0.f)},
+    };
+    for (const Row& row : rows)
+    {
+        std::unique_ptr<Rat> rat = make(200.f);
+        rat->chargeTimer = row.timer;
+        for (int frame = 1; frame <= 3; ++frame)
+        {
+            put(*rat, 200.f);
+            updateIn(*rat, 0.f);
+            EXPECT_EQ(rat->chargeTimer, row.timer) << frame;
+            EXPECT_EQ(rat->graphic->getAnimationName(), row.animation) << row.timer << " " << frame;
+            EXPECT_EQ(rat->bodies[Rat::MainBody]->getLinearVelocity(), row.velocity) << row.timer << " " << frame;
+        }
+        rat->update();
+        EXPECT_EQ(rat->chargeTimer, row.timer + Frame);
+    }
+}
+
+TEST_F(RatTest, AFrameLongerThanTheLeapGoesFromTheCryToTheCharge)
+{
+    std::unique_ptr<Rat> rat = make(200.f);
+    rat->chargeTimer = 0.9375f;
+    updateIn(*rat, 0.5f);
+    EXPECT_EQ(rat->graphic->getAnimationName(), WarCry);
+    EXPECT_FALSE(rat->charging);
+    EXPECT_EQ(rat->chargeTimer, 1.4375f);
+    put(*rat, 200.f);
+    rat->update();
+    EXPECT_EQ(rat->graphic->getAnimationName(), Charge);
+    EXPECT_TRUE(rat->charging);
+    EXPECT_EQ(rat->bodies[Rat::MainBody]->getLinearVelocity(), V(0.f, 0.f));
+}
+
 TEST_F(RatTest, APlayerWithin300IsCriedAtLeaptAtThenChargedAndLeavingStartsItOver)
 {
     std::unique_ptr<Rat> rat = make(200.f);
@@ -234,6 +321,15 @@
     EXPECT_TRUE(rat->graphic->isFlipX());
     EXPECT_FALSE(rat->charging);
     EXPECT_FALSE(sensor(*rat)->isActive());
+    EXPECT_EQ(rat->chargeTimer, Frame);
+    // A cry cut short is not taken up where it stopped: it starts over too.
+    put(*rat, -300.f);
+    rat->update();
+    EXPECT_EQ(rat->graphic->getAnimationName(), Walk);
+    EXPECT_EQ(rat->chargeTimer, 0.f);
+    put(*rat, -200.f);
+    rat->update();
+    EXPECT_EQ(rat->graphic->getAnimationName(), WarCry);
     EXPECT_EQ(rat->chargeTimer, Frame);
 }
 
@@ -277,6 +373,43 @@
     EXPECT_EQ(frame, 36);
 }
 
+TEST_F(RatTest, AHitOfAnyStrengthStartsItsDyingWhateverItWasDoing)
+{
+    struct Phase
+    {
+        float dx;
+        float timer;
+        const char* animation;
+    };
+    // Walking, crying, leaping, charging.
+    const Phase phases[] = {{600.f, 0.f, Walk}, {-200.f, 0.f, WarCry}, {200.f, 1.0625f, Walk}, {-200.f, 1.25f, Charge}};
+    for (const Phase& phase : phases)
+    {
+        for (const int health : {99, 1, 0, -20})
+        {
+            const std::string label = std::to_string(phase.dx) + " " + std::to_string(phase.timer) + " " +
+                                      std::to_string(health);
+            std::unique_ptr<Rat> rat = make(phase.dx);
+            rat->chargeTimer = phase.timer;
+            rat->update();
+            ASSERT_EQ(rat->graphic->getAnimationName(), phase.animation) << label;
+            ASSERT_FALSE(rat->dying()) << label;
+            rat->health = health;
+            rat->update();
+            const V stopped = body(*rat);
+            for (int frame = 1; frame <= 3; ++frame)
+            {
+                EXPECT_TRUE(rat->dying()) << label;
+                EXPECT_EQ(rat->graphic->getAnimationName(), Dying) << label;
+                EXPECT_FALSE(rat->bodies[Rat::MainBody]->isActive()) << label;
+                EXPECT_FALSE(sensor(*rat)->isActive()) << label;
+                EXPECT_EQ(body(*rat), stopped) << label;
+                rat->update();
+            }
+        }
+    }
+}
+
 // What hurts the hero is what he sees: updated, then moved on by a step as the physics moves it before the next
 // draw (leaping, then charging), its hurt sensor lies on its body where it is drawn, not a step behind it.
 TEST_F(RatTest, ItsHurtSensorIsDrawnOnItsBodyWhereThePhysicsStepLeftIt)
@@ -293,6 +426,16 @@
         EXPECT_EQ(sensor(*rat)->getPosition(), stepped) << update;
         EXPECT_EQ(rat->graphic->getPosition(MapLocal), stepped - V(70.f, 50.f)) << update;
     }
+    // Past the hero, then at his own x, with a step to the right.
+    for (const float dx : {-200.f, -70.5f, 0.f})
+    {
+        put(*rat, dx);
+        rat->update();
+        const V stepped = body(*rat) + V(15.625f, 0.f);
+        rat->bodies[Rat::MainBody]->setPosition(stepped, true);
+        rat->draw();
+        EXPECT_EQ(sensor(*rat)->getPosition(), stepped) << dx;
+    }
     EXPECT_TRUE(rat->charging);
     EXPECT_TRUE(sensor(*rat)->isActive());
 }
